When Text's parsers wrongly accept an input that they should refuse, the failure message prints that input bare. An empty string leaves the message blank, and " 1" or "1 " is hard to tell from "1". The UTF-8 check prints just a number, without saying what it counts. Make these messages identify the offending input clearly. The refusal checks also lean towards the positive side: please cover integers just past both ends of the range for 8, 16, 32 and 64 bits, negative infinite decimals, and a euro sign cut after its first byte.

The loops over refused inputs for `parseInteger<int32_t>` and `parseDecimal` both end in `<< text`. That streams the raw characters into the failure message, and several of the inputs are chosen precisely because their characters are hard to see. A refusal test is most useful when it fails, and at that moment these two say too little about which input caused it.

Take the empty string in the integer loop. If `parseInteger<int32_t>("")` ever returned a value, the message streamed today would be empty, as if nobody had written one. For "1 " it would be a 1 followed by a space at the end of the line, which looks the same as a plain 1 in most terminals and logs. With the input quoted, those two cases read `input: ""` and `input: "1 "`, so the reader can go straight to the failing entry in the list.

I could put quote characters around `text` in each loop, but that only solves half the problem. I also want to name inputs that are broken UTF-8, and streaming such bytes raw can garble the very output that has to explain them. GoogleTest's `testing::PrintToString` already quotes a `std::string` and escapes bytes that are not printable, so a small helper, `shownInput`, can rely on it. The helper copies its `std::string_view` into a `std::string` first, because that is the type GoogleTest has long printed as quoted text.

The second weakness is in what gets refused. The integer list contains "2147483648" and "99999999999", which both lie above the `int32_t` maximum, but it has no number below the minimum. `parseInteger` is a template over signed integers that passes the work to `std::from_chars`, and its contract promises an absent result on overflow. An overflow on the negative side and the other widths deserve the same attention as the positive 32-bit case.

For each width I want four checks: the lowest and highest values are read exactly, and the first number beyond each end gives `std::nullopt`. For `int8_t` that means "-128" gives -128 and "127" gives 127, while "-129" and "128" are refused. Checking the accepted neighbours matters as much as the refusals, since a parser that stopped one value too early would otherwise pass. "-2147483649" is the new 32-bit case: `std::from_chars` reports it as out of range, so the present template already returns `std::nullopt` for it.

A function template, `expectExactRange`, keeps those four checks in one place for the four widths. It takes the accepted bounds from `std::numeric_limits`, which needs `<limits>`, and I include `<concepts>` as well for the constraint on its parameter. The two numbers outside the range are passed in as literal text. Computing them would mean adding one to the maximum, which overflows for `int64_t`, and that is the situation the test is about. Because the expectations sit inside a shared function, a failure line there would not reveal the width, so a `SCOPED_TRACE` names it, for example `8-bit integer`.

GoogleTest's parameterised or typed tests would also report the width, but they bring fixtures and registration for what amounts to four calls. A plain `TEST` that calls the template four times suits the direct style of the surrounding tests better.

The decimal loop has the same one-sidedness: it refuses "inf" and "1e999" but neither of their negative counterparts. I add "-inf" and "-1e999", and the comment above the loop has to mention them. The declared contract says that infinities are absent, so both should give `std::nullopt`. The implementation of `parseDecimal` lives elsewhere, so running the test still has to confirm that the sign makes no difference.

In the UTF-8 test, the loop over spoilt positions streams only `position`, so a failure ends in something like 4096 with no hint of what that counts. I make it read `bad byte at offset 4096`. Further down, the euro sign that starts at offset 4,095 is checked whole and without its last byte. Cutting it after the first byte is the other way to leave it incomplete, and it puts the end of the text right at the boundary that the comment describes. I check both cuts in a small loop whose message shows the escaped bytes, such as `"\xE2"`, together with the offset where they begin. Printing the entire input there would bury those bytes behind 4,095 letters.

The inputs that are refused or accepted today keep their checks, and the library itself needs no change. The result to look for is that the whole set passes, and that temporarily expecting a value for "1 " produces a message in which the trailing space can be seen inside the quotes.

@@ -6,12 +6,37 @@
 #include "VintrelCore/base/Text.h"
 
 #include <array>
+#include <concepts>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
 
 using namespace VintrelCore;
+
+namespace {
+
+/// The input in quotes for a failure message; printed bare, "" and outer spaces could not be seen.
+std::string shownInput(std::string_view text) {
+    return "input: " + testing::PrintToString(std::string(text));
+}
+
+/// Expects both ends of Integer's range to be read and the first number past each end to be refused.
+template <std::signed_integral Integer>
+void expectExactRange(std::string_view belowLowest, std::string_view aboveHighest) {
+    using Limits = std::numeric_limits<Integer>;
+    SCOPED_TRACE(std::to_string(8 * sizeof(Integer)) + "-bit integer");
+    const std::string lowest = std::to_string(Limits::min());
+    const std::string highest = std::to_string(Limits::max());
+    EXPECT_EQ(Text::parseInteger<Integer>(lowest), Limits::min()) << shownInput(lowest);
+    EXPECT_EQ(Text::parseInteger<Integer>(highest), Limits::max()) << shownInput(highest);
+    for (const std::string_view text : {belowLowest, aboveHighest}) {
+        EXPECT_EQ(Text::parseInteger<Integer>(text), std::nullopt) << shownInput(text);
+    }
+}
+
+} // namespace
 
 TEST(Text, trimmedDropsUnicodeWhiteSpaceAtBothEnds) {
     EXPECT_EQ(Text::trimmed(" \t\r\n a b \n"), "a b");
@@ -70,18 +95,27 @@
     EXPECT_EQ(Text::parseInteger<int32_t>("2147483647"), 2147483647);
     for (const char* text :
          {"", "+", "-", "+-1", "-+1", "++1", " 1", "1 ", "1.0", "0x1", "2147483648", "99999999999"}) {
-        EXPECT_EQ(Text::parseInteger<int32_t>(text), std::nullopt) << text;
+        EXPECT_EQ(Text::parseInteger<int32_t>(text), std::nullopt) << shownInput(text);
     }
+}
+
+TEST(Text, parseIntegerRefusesTheFirstNumberPastEachEnd) {
+    // The numbers outside are written out, as one past the int64_t range fits no standard type.
+    expectExactRange<int8_t>("-129", "128");
+    expectExactRange<int16_t>("-32769", "32768");
+    expectExactRange<int32_t>("-2147483649", "2147483648");
+    expectExactRange<int64_t>("-9223372036854775809", "9223372036854775808");
 }
 
 TEST(Text, parseDecimalReadsPlainFiniteNumbers) {
     EXPECT_EQ(Text::parseDecimal("12.5"), 12.5);
     EXPECT_EQ(Text::parseDecimal("-0.5"), -0.5);
     EXPECT_EQ(Text::parseDecimal("7"), 7.0);
-    // 1e999 is larger than any double and is refused along with nan and inf; a comma is no decimal
-    // point.
-    for (const char* text : {"", " 1", "1 ", "1,5", "nan", "inf", "0x10", "1e999", "1.2.3", "e", "-"}) {
-        EXPECT_EQ(Text::parseDecimal(text), std::nullopt) << text;
+    // 1e999 lies above every finite double and -1e999 below; both are refused along with nan, inf
+    // and -inf. A comma is no decimal point.
+    for (const char* text :
+         {"", " 1", "1 ", "1,5", "nan", "inf", "-inf", "0x10", "1e999", "-1e999", "1.2.3", "e", "-"}) {
+        EXPECT_EQ(Text::parseDecimal(text), std::nullopt) << shownInput(text);
     }
 }
 
@@ -94,13 +128,17 @@
     for (const size_t position : std::array<size_t, 5>{0, 4'095, 4'096, 4'097, 9'999}) {
         std::string spoilt = ascii;
         spoilt[position] = '\xFF';
-        EXPECT_FALSE(Text::isValidUTF8(spoilt)) << position;
+        EXPECT_FALSE(Text::isValidUTF8(spoilt)) << "bad byte at offset " << position;
     }
     std::string acrossBlocks(4'095, 'a');
     // A three-byte euro sign starting at offset 4,095 spans that boundary and must pass; the same
-    // start without its last byte must fail.
+    // start cut after its first or second byte must fail.
     EXPECT_TRUE(Text::isValidUTF8(acrossBlocks + "€" + ascii));
-    EXPECT_FALSE(Text::isValidUTF8(acrossBlocks + "\xE2\x82"));
+    for (const char* cut : {"\xE2", "\xE2\x82"}) {
+        // Only the cut bytes are shown; the letters before them would bury the message.
+        EXPECT_FALSE(Text::isValidUTF8(acrossBlocks + cut))
+            << "from offset " << acrossBlocks.size() << ", " << shownInput(cut);
+    }
 }
 
 TEST(Text, withoutCutCharacterDropsOnlyAnIncompleteOne) {
